While one socket stays busy enough to fill its turn every time, the receiving thread keeps reading and does not poll again. A socket that was quiet at the last poll is then left unread until its kernel buffer overflows, and stop() waits for as long as the traffic lasts. Please make the thread notice newly ready sockets and a stop request promptly under sustained load, and make reading cheaper per datagram. Order within a socket, error reports and dropping of empty or oversized datagrams must stay. Datagrams read together may share one stamp, and stop() may leave datagrams unread in the sockets.

The thread waits in poll, copies the result into the `ready` array, and then runs an inner `while (more)` loop over the ready sockets until all of them are empty. Inside that loop nothing sets an entry of `ready` back to true, and nothing looks at the stop descriptor. Both are only examined after the next poll, and the next poll only happens once no socket has filled its turn.

This goes wrong when one socket keeps delivering. `ready[i]` stays true as long as `readSome` returns true and the batch has grown by exactly `kPerSocketTurn`, which is 32. If socket 1 has 32 datagrams waiting each time its turn comes, `more` is true after every round and the inner loop does not end. The thread is then serving socket 1 alone, although the comment on `kPerSocketTurn` promises that four busy transceivers are read side by side.

Take a poll that reports only socket 1, so `ready` is true, false, false, false. A moment later socket 3 starts to receive. Under the present lines, socket 3 is skipped by `!ready[i]` in every round until socket 1 has a turn of fewer than 32, and its datagrams pile up in the kernel meanwhile. The same happens to a socket that was ready, ran empty in the first round and then received more. With a poll in every round, socket 3 is reported by the next poll and gets its turn right after the current round.

`stop()` suffers from the same cause. It writes to `stopFd_` and joins the thread, but `polled[4].revents` is only read after a poll. If the traffic never lets up, the join never returns. `TransceiverSockets` calls `receiver_->stop()`, so whoever closes the sockets that way probably hangs along with it.

The direct cure is to drop the inner loop and make one round out of one poll plus at most one turn for each reported socket. Nothing is lost by leaving a socket half read, because poll is level triggered: a socket that still holds data makes the next poll return at once. The thread therefore only sleeps when every socket is really empty, exactly as it should.

I could instead keep the inner loop and add a zero-timeout poll or a read of `stopFd_` to it. That would put two polls in one function, with two places that interpret `revents` and two places that handle POLLNVAL. A flat loop has one place for each of these and needs no `ready` array or `more` flag, so I prefer it.

The flat loop does add a system call per round, and this is the moment to look at the cost of the reads themselves. Today each datagram takes a `recvfrom` of its own, and each one also builds a stamp string with `NowStamp()`. `recvmmsg` takes a whole turn in one call, which more than pays for the extra poll. With 100 datagrams already waiting on one socket, the present code makes 100 successful `recvfrom` calls and a 101st that gets EAGAIN. The new code makes four `recvmmsg` calls, returning 32, 32, 32 and 4, with one poll before each.

The signature of `readSome` is declared in the header, so it has to stay. That suits the bulk read: I grow `batch` by the size of the turn, let the kernel write straight into the `bytes` of the new elements, and shrink it again to what is kept. The message headers, buffer descriptors and sender addresses fit in a small struct on the stack, sized by `kPerSocketTurn`. The budget is clamped to that size, so the arrays cannot be overrun whatever is passed in. The pointers are set up after the resize, since a resize may move the elements.

Empty and oversized datagrams need some care, because they now occupy an element before I know their length. MSG_TRUNC still makes the kernel report the real length, this time in `msg_len`. Suppose a turn brings lengths 20, 0, 200, 30 and 128. The present lines push the ones of 20, 30 and 128 and skip the other two, since 200 exceeds the capacity of 128. The new lines must give the same three in the same order, so each kept datagram moves down over the gap left by a dropped one, and the final resize cuts off the tail. Whole elements are copied, so the bytes past `length` remain zero as they are now.

The stamp changes slightly. All datagrams of one call get the stamp taken just after that call, where today each gets its own. A package stamp counts in steps of one hundred-thousandth of a day, which is 0.864 seconds, and one call for at most 32 waiting datagrams is very short against that. So the values will hardly ever differ from what separate stamps would give. What matters is that the stamp belongs to the moment of reading and not to the moment of decoding, and that still holds.

For errors, a call that fails before it delivers anything returns a negative count. EINTR is retried, EAGAIN and EWOULDBLOCK mean an empty socket, and anything else goes to `reportError` with the socket number, as now. The batch has to be shrunk back to its former size on that path, otherwise blank datagrams would reach the queue. If an error arises after some datagrams have arrived, `recvmmsg` returns those first and the kernel keeps the error for a later call. The next poll wakes for it, so it is reported one round later.

`readSome` keeps its meaning of false when the socket has nothing more: it returns true only if the call filled the whole turn. The new loop has no need of that answer, since the next poll gives it, so I discard it explicitly. The POLLNVAL branch stays as it is, and a descriptor set to -1 there is ignored by poll and comes back with `revents` of 0. That also covers negative entries in `fds_`, so the separate check for them can go.

The delivery to the queue keeps its logic: the same room calculation against `limit_`, the same count in `dropped_`, and a wake only when the queue was empty before. It moves out by one level of indentation. What a caller can notice is that `stop()` returns after the current round at the latest, with whatever is still in the sockets left there. The stop descriptor already takes precedence over readable sockets after a poll, so unread data at that point is nothing new in kind.

A test should pin down the deterministic parts first: mixed lengths including 0, 128 and 129 on one socket, with only the valid ones arriving and in order, and more than 32 datagrams on one socket arriving complete. A second test can flood one socket from a helper thread, then send a single datagram to another socket and expect it in the queue while the flood goes on. With the same flood still running, `stop()` should return. These two depend on the sender keeping up with the reader, so they need generous time limits.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,29 @@
 
 // Taken from one socket before the next is looked at, so that four busy
 // transceivers are read side by side, in about the order they sent.
+// One system call takes them all.
 constexpr int kPerSocketTurn = 32;
+
+// What recvmmsg needs to know for one turn: for each message the buffer its
+// bytes go to and the place for its sender's address.
+struct TurnHeaders {
+    std::array<sockaddr_in, kPerSocketTurn> from{};
+    std::array<iovec, kPerSocketTurn> buffers{};
+    std::array<mmsghdr, kPerSocketTurn> messages{};
+
+    // Points the first `count` messages at the datagrams from `first` on.
+    void pointAt(ReceivedDatagram* first, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            buffers[k].iov_base = first[k].bytes.data();
+            buffers[k].iov_len = first[k].bytes.size();
+            msghdr& header = messages[k].msg_hdr;
+            header.msg_name = &from[k];
+            header.msg_namelen = sizeof from[k];
+            header.msg_iov = &buffers[k];
+            header.msg_iovlen = 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,33 +101,47 @@
 
 bool DatagramReceiver::readSome(std::size_t i, int budget,
                                 std::vector<ReceivedDatagram>& batch) {
-    for (int n = 0; n < budget; ++n) {
-        ReceivedDatagram d;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+    const std::size_t before = batch.size();
+    const auto most = static_cast<std::size_t>(std::clamp(budget, 0, kPerSocketTurn));
+    // The kernel writes straight into the batch; what it leaves unused is cut
+    // off again below.
+    batch.resize(before + most);
+    TurnHeaders turn;
+    turn.pointAt(batch.data() + before, most);
+    int count = 0;
+    do {
         // MSG_TRUNC makes the call tell the datagram's real length, so a
         // longer one can be recognised and dropped rather than decoded cut short.
-        const ssize_t length =
-            ::recvfrom(fds_[i], d.bytes.data(), d.bytes.size(), MSG_TRUNC | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            if (error != EAGAIN && error != EWOULDBLOCK) reportError(static_cast<int>(i) + 1, error);
-            return false;
-        }
+        count = ::recvmmsg(fds_[i], turn.messages.data(), static_cast<unsigned>(most),
+                           MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        const int error = errno;
+        batch.resize(before);
+        if (error != EAGAIN && error != EWOULDBLOCK) reportError(static_cast<int>(i) + 1, error);
+        return false;
+    }
+    // Stamped as they are read, not when the window gets to decode them. One
+    // stamp serves the whole turn: its steps are nearly a second long.
+    const std::string stamp = NowStamp();
+    const auto got = static_cast<std::size_t>(count);
+    std::size_t kept = before;
+    for (std::size_t k = 0; k < got; ++k) {
+        ReceivedDatagram& d = batch[before + k];
+        const std::size_t length = turn.messages[k].msg_len;
         // Empty and oversized datagrams are dropped, as a failed read.
-        if (length < 1 || static_cast<std::size_t>(length) > d.bytes.size()) continue;
+        if (length < 1 || length > d.bytes.size()) continue;
         d.socket = static_cast<int>(i) + 1;
-        d.source = from.sin_addr.s_addr;
+        d.source = turn.from[k].sin_addr.s_addr;
         d.length = static_cast<std::uint8_t>(length);
-        // Stamped as it is read, not when the window gets to decode it.
-        const std::string stamp = NowStamp();
         d.stampLength = static_cast<std::uint8_t>(std::min(stamp.size(), d.stamp.size()));
         std::copy_n(stamp.begin(), d.stampLength, d.stamp.begin());
-        batch.push_back(d);
+        // Moves down over the gap that dropped ones have left.
+        if (kept != before + k) batch[kept] = d;
+        ++kept;
     }
-    return true;
+    batch.resize(kept);
+    return got == most;
 }
 
 void DatagramReceiver::reportError(int socket, int error) {
@@ -123,14 +160,16 @@
     for (std::size_t i = 0; i < fds_.size(); ++i) polled[i] = {fds_[i], POLLIN, 0};
     polled[4] = {stopFd_, POLLIN, 0};
     std::vector<ReceivedDatagram> batch;
+    // Each round is one poll and at most one turn per socket, so that neither
+    // a socket that was quiet a moment ago nor stop() has to wait for a busy
+    // one to run empty.
     while (true) {
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (polled[4].revents != 0) return;
-        // Round after round over the ready sockets until all are empty.
-        std::array<bool, 4> ready{};
+        batch.clear();
         for (std::size_t i = 0; i < fds_.size(); ++i) {
             // A descriptor that is no longer open would wake the poll forever.
             if ((polled[i].revents & POLLNVAL) != 0) {
@@ -138,32 +177,21 @@
                 polled[i].fd = -1;
                 continue;
             }
-            ready[i] = polled[i].revents != 0;
+            // What a turn leaves in the socket wakes the next poll at once.
+            if (polled[i].revents != 0) (void)readSome(i, kPerSocketTurn, batch);
         }
-        bool more = true;
-        while (more) {
-            more = false;
-            batch.clear();
-            for (std::size_t i = 0; i < fds_.size(); ++i) {
-                if (!ready[i] || fds_[i] < 0) continue;
-                const std::size_t before = batch.size();
-                ready[i] = readSome(i, kPerSocketTurn, batch) &&
-                           batch.size() - before == static_cast<std::size_t>(kPerSocketTurn);
-                more = more || ready[i];
-            }
-            if (batch.empty()) continue;
-            bool wasEmpty = false;
-            {
-                std::lock_guard lock(mutex_);
-                wasEmpty = queue_.empty();
-                const std::size_t room = limit_ - std::min(limit_, queue_.size());
-                const std::size_t taken = std::min(room, batch.size());
-                queue_.insert(queue_.end(), batch.begin(),
-                              batch.begin() + static_cast<std::ptrdiff_t>(taken));
-                dropped_ += batch.size() - taken;
-            }
-            if (wasEmpty && wake_) wake_();
+        if (batch.empty()) continue;
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasEmpty = queue_.empty();
+            const std::size_t room = limit_ - std::min(limit_, queue_.size());
+            const std::size_t taken = std::min(room, batch.size());
+            queue_.insert(queue_.end(), batch.begin(),
+                          batch.begin() + static_cast<std::ptrdiff_t>(taken));
+            dropped_ += batch.size() - taken;
         }
+        if (wasEmpty && wake_) wake_();
     }
 }
 
